The Windows icon reader accepts 32-bit images alone. If an icon resource holds just 24-bit, 256-colour, 16-colour or monochrome images, the program behaves as if it had no icon, although the picture is there. Please make uncompressed images of these depths readable too, with transparency taken from their mask, in the same top-down pixel format the core already receives. When several images are readable, the deepest should win, and the first one among equals, so an icon with a readable 32-bit image gives exactly the picture it gives today.

The present read_icon walks the entries of the icon directory and drops each one whose bit_count is not 32. It then repeats the test on the bitmap header, where biBitCount must be 32 as well. Whatever passes is copied row by row with memcpy, because a 32-bit row already has the layout the core wants. If no entry survives, the function returns false, and the comment above it says so: false for anything else.

That makes the reader depend on how the icon was drawn. A resource with a perfectly good 16-colour or 24-bit image is treated like a missing resource. The callers in app/startup.cpp and ui/tray.cpp ask for "iCOO1" and "iCOO2" through find_icon_resource, whose contract is a null pointer when there is no icon. So they cannot distinguish an absent icon from one that is merely of lower depth.

The missing knowledge is small. An icon image is a bitmap header, an optional colour table, the colour rows and the one-bit AND mask, with the rows stored bottom-up. The 32-bit path can ignore two of these parts: it has no colour table, and its alpha makes the mask redundant. The other depths need both the mask and a correct row length, and the depths up to 8 bits need the table too. I therefore move the decoding of one image into read_icon_image and leave read_icon with the choice among the entries.

Windows could do the conversion itself, for instance by loading an HICON and drawing it into a 32-bit section. I decide against that. The code already reads the resource bytes directly, and drawing through GDI raises the question of what happens to the alpha byte. It would also bring in handles that need releasing. Decoding five simple layouts by hand is short, deterministic and uses only what the file already works with.

Row length is the first trap. Bitmap rows are padded to whole 32-bit words, and the present code never has to care, since a 32-bit row is always w * 4 bytes. A 24-bit row of 3 pixels has 9 bytes of colour but occupies 12, and a one-bit mask row for the same width occupies 4. The helper row_stride computes this for any depth, and for 32 bits it gives w * 4 again, so the old path reads the same bytes as before.

The second trap is bit order. In the 1-bit and 4-bit layouts the leftmost pixel sits in the high bits of a byte. The helper packed_value extracts it, and it serves the mask as well, which is simply a row of 1-bit values. At 8 bits the same expression reduces to the plain byte, so the palette depths share one path.

The colour table has a variable length. When biClrUsed is zero, the table has the full 1 << depth entries; otherwise biClrUsed gives the count, and a count above the maximum makes the image unreadable. I copy the table into a local array of 256 zeroed words. Each table entry is stored as blue, green, red and a reserved byte, which read little-endian is the core's pixel word without its alpha, so setting the top byte to 0xFF is all that remains. A pixel index beyond a short table then comes out as opaque black. For 24 and 32 bits no table is expected, which is also what the present 32-bit code assumes.

For transparency, a set mask bit leaves the pixel at 0, and a clear bit gives alpha 255. Such pixels are either fully transparent with no colour or fully opaque, so they mean the same whether the core treats colours as premultiplied or not. Classic icons can also combine a set mask bit with a nonzero colour to invert the screen beneath. A pixel array cannot express that, so those pixels become transparent too, which seems the least surprising result.

Take a 32 by 32 image with 4 bits per pixel. Its directory entry says 4, so today the comparison with 32 skips it, and if it is the sole entry, read_icon returns false. With the new code the row stride is 16 and the mask stride 4. With a 40-byte header and a full table of 64 bytes, the image needs 40 + 64 + 512 + 128 = 744 bytes. If a row starts with the byte 0x9C and its mask row with 0x80, the first pixel is masked and stays 0. The second has index 12, and if that table entry holds the bytes 00 00 FF 00, the pixel becomes 0xFFFF0000, an opaque red.

The choice among several images must not disturb what works now. I keep the single loop and remember best_depth, the depth of the image currently held in *icon. An entry is tried only when its bit_count is greater than that. Suppose the directory lists an 8-bit image of 48 by 48 and then a 32-bit one of 32 by 32. Today the first is skipped and the second is returned. With the new loop the first is decoded and then replaced by the second, so the result is the same 32 by 32 picture. Once a 32-bit image has been read, another of equal depth cannot displace it, so the first readable one still wins.

Because a later image can overwrite an earlier one, a failed attempt has to leave *icon alone. read_icon_image therefore makes all its checks before it touches the pixels, and it uses assign instead of resize, so that no pixel of a previously decoded image shows through where the mask is set. The few wasted decodes are negligible, since images are limited to 256 by 256.

One detail of the size check needs care. The present test counts the header and the colour rows but not the mask, so a 32-bit image whose mask is absent is accepted. I keep that by counting mask bytes only below 32 bits, where the mask is really read. The directory entry and the bitmap header must still agree on the depth, as they do now for 32. Compressed images and 16-bit ones stay unreadable.

The existing checks, which want a stable pointer for the two icons and null for "iCOO3", should hold unchanged. A new test would ideally feed small icon resources of each depth. It should pin the padding with a width such as 3, the order of the two pixels in a 4-bit byte, a masked pixel equal to 0, a short colour table, and the preference for 32 bits when a shallower image comes first. The one difference a caller can notice is that it receives pixels where it used to get null.

@@ -4,7 +4,7 @@
 // The Windows program carries the pictures once, as resources; the arrays
 // the Linux program compiles in are not linked here.  The icons are read
 // back from their icon resources into the top-down pixel arrays the core
-// asks for.
+// asks for, from uncompressed images of 1, 4, 8, 24 or 32 bits per pixel.
 #include "resources/resources.h"
 
 #include <windows.h>
@@ -40,12 +40,24 @@
 
 struct IconPixels {
     bool loaded = false;
-    std::vector<uint32_t> pixels;   // top-down, alpha in the top byte
+    std::vector<uint32_t> pixels;   // top-down, alpha in the top byte; 0 where the mask hides it
     int width = 0;
     int height = 0;
 };
 
 IconPixels window_icon, tray_icon;
+
+// Bytes of one bitmap row: rows are padded to whole 32-bit words.
+size_t row_stride(int width, int bits) {
+    return ((size_t)width * bits + 31) / 32 * 4;
+}
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the leftmost in the
+// high bits of its byte.
+unsigned packed_value(const BYTE *row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 const void *resource_bytes(LPCWSTR name, LPCWSTR type, DWORD *size) {
     HRSRC found = FindResourceW(nullptr, name, type);
@@ -56,10 +68,55 @@
     return LockResource(loaded);
 }
 
-// Reads the 32-bit image of the icon resource: a bitmap of twice the
-// height, colour rows bottom-up in blue, green, red, alpha order (the
-// core's pixel word read little-endian), then the AND mask, which is not
-// needed since the alpha says the same.  false for anything else.
+// Reads one image of an icon resource: a bitmap of twice the height, with a
+// colour table up to 8 bits, colour rows bottom-up, then the AND mask.  At
+// 32 bits the rows are in blue, green, red, alpha order (the core's pixel
+// word read little-endian) and the mask is not needed, since the alpha says
+// the same; at the other depths the mask gives the alpha.  On false *icon
+// is left as it was.
+bool read_icon_image(const BYTE *image, DWORD image_size, WORD depth, IconPixels *icon) {
+    BITMAPINFOHEADER bih;
+    if (!image || image_size < sizeof bih) return false;
+    memcpy(&bih, image, sizeof bih);
+    const int w = bih.biWidth, h = bih.biHeight / 2;
+    if (bih.biBitCount != depth || bih.biCompression != BI_RGB || w <= 0 || h <= 0 || w > 256 || h > 256)
+        return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+    const DWORD max_colours = depth <= 8 ? 1u << depth : 0;
+    const DWORD colours = max_colours && bih.biClrUsed ? bih.biClrUsed : max_colours;
+    if (colours > max_colours) return false;
+    const size_t stride = row_stride(w, depth), mask_stride = row_stride(w, 1);
+    const size_t mask_bytes = depth == 32 ? 0 : mask_stride * h;
+    if (bih.biSize + colours * 4 + stride * h + mask_bytes > image_size) return false;
+
+    uint32_t palette[256] = {};   // an index past a short table is black
+    memcpy(palette, image + bih.biSize, colours * 4);
+    const BYTE *rows = image + bih.biSize + colours * 4;
+    const BYTE *mask = rows + stride * h;
+    icon->pixels.assign((size_t)w * h, 0);
+    for (int y = 0; y < h; y++) {
+        uint32_t *out = &icon->pixels[(size_t)y * w];
+        const BYTE *row = rows + (size_t)(h - 1 - y) * stride;
+        if (depth == 32) {
+            memcpy(out, row, (size_t)w * 4);
+            continue;
+        }
+        const BYTE *mask_row = mask + (size_t)(h - 1 - y) * mask_stride;
+        for (int x = 0; x < w; x++) {
+            if (packed_value(mask_row, x, 1)) continue;
+            const BYTE *bgr = row + x * 3;   // used at 24 bits only
+            const uint32_t colour = depth == 24 ? (uint32_t)(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16))
+                                                : palette[packed_value(row, x, depth)];
+            out[x] = 0xFF000000u | colour;
+        }
+    }
+    icon->width = w;
+    icon->height = h;
+    return true;
+}
+
+// Reads the deepest readable image of the icon resource, the first one where
+// several are equally deep.  false when there is none.
 bool read_icon(const wchar_t *name, IconPixels *icon) {
     DWORD size = 0;
     const BYTE *dir = (const BYTE *)resource_bytes(name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &size);
@@ -67,29 +124,17 @@
     GroupIconHeader header;
     memcpy(&header, dir, sizeof header);
     if (header.type != 1 || size < sizeof header + header.count * sizeof(GroupIconEntry)) return false;
+    int best_depth = 0;   // of the image now in *icon
     for (WORD i = 0; i < header.count; i++) {
         GroupIconEntry entry;
         memcpy(&entry, dir + sizeof header + i * sizeof entry, sizeof entry);
-        if (entry.bit_count != 32) continue;
+        if (entry.bit_count <= best_depth) continue;
         DWORD image_size = 0;
         const BYTE *image = (const BYTE *)resource_bytes(MAKEINTRESOURCEW(entry.id),
                                                          MAKEINTRESOURCEW(3) /* RT_ICON */, &image_size);
-        BITMAPINFOHEADER bih;
-        if (!image || image_size < sizeof bih) continue;
-        memcpy(&bih, image, sizeof bih);
-        const int w = bih.biWidth, h = bih.biHeight / 2;
-        if (bih.biBitCount != 32 || bih.biCompression != BI_RGB || w <= 0 || h <= 0 || w > 256 || h > 256 ||
-            bih.biSize + (DWORD)(w * h) * 4 > image_size)
-            continue;
-        const BYTE *rows = image + bih.biSize;
-        icon->pixels.resize((size_t)w * h);
-        for (int y = 0; y < h; y++)
-            memcpy(&icon->pixels[(size_t)y * w], rows + (size_t)(h - 1 - y) * w * 4, (size_t)w * 4);
-        icon->width = w;
-        icon->height = h;
-        return true;
+        if (read_icon_image(image, image_size, entry.bit_count, icon)) best_depth = entry.bit_count;
     }
-    return false;
+    return best_depth > 0;
 }
 
 }  // namespace
